Compiling the airway wall list sets a base colour that no wall vertex ever shows, and it spells out casts that the normals do not need. Simplify how the walls are compiled, so the code shows where their colour comes from. The walls must look the same.

compileWalls opens the display list with glColor4d(0.8, 0.4, 0.4, 1.0), but the loop calls glColor3d before every glVertex3d. No vertex is ever emitted with the first colour, and because the list is built with GL_COMPILE, nothing is drawn while it is being compiled either. The call is misleading: it suggests a pinkish wall, and it looks like the source of the walls' alpha of 1. That alpha really comes from glColor3d, which always sets alpha to 1. The normals are also harder to read than they should be, with three static_casts spread over two lines inside a nested loop.

I drop the unused colour and move the work for one vertex into a small function, emitWallVertex, so compileWalls keeps only the list handling and the walk over BronchiMesh. The note about rand() moves with the code it describes, and the new comment says where the alpha comes from. I could switch to the float variants of the GL calls, but keeping glNormal3d and glVertex3d leaves the values passed to GL exactly as they are. The positions already rely on the implicit conversion from float to double, so the normals can do the same.

Negating a float only flips its sign, so negating before or after widening gives the same double. A stored nx of 0.25 gives -0.25 under both forms, and 0.0 gives -0.0 under both. When rand() % 10 is 7, the vertex gets red 0.77 with green and blue 0 and alpha 1, as it does today.

The order of the rand() calls matters, because the shades follow from a fixed seed. There is still exactly one call per vertex, in mesh order, so each vertex keeps its shade. A test should compare a rendered view of the walls before and after, which would catch a changed shade or a flipped normal. Callers of setUpMissionGl need no change.

@@ -12,19 +12,22 @@
 namespace {
 
 // Every vertex's red is drawn anew from rand(); seeded alike, the walls look alike every mission.
+// glColor3d also sets alpha to 1, which drawWalls relies on.
+void emitWallVertex(const WallVertex& v)
+{
+    glColor3d(0.7 + 0.01 * (std::rand() % 10), 0.0, 0.0);
+    // The stored normals point into the tissue; the lit side must face the lumen.
+    glNormal3d(-v.nx, -v.ny, -v.nz);
+    glVertex3d(v.x, v.y, v.z);
+}
+
 void compileWalls()
 {
     wallList = glGenLists(1);
     glNewList(wallList, GL_COMPILE);
-    glColor4d(0.8, 0.4, 0.4, 1.0);
     for (const WallTriangle& triangle : BronchiMesh) {
-        for (const WallVertex& v : triangle.vertex) {
-            glColor3d(0.7 + 0.01 * (std::rand() % 10), 0.0, 0.0);
-            // The stored normals point into the tissue; the lit side must face the lumen.
-            glNormal3d(-static_cast<double>(v.nx), -static_cast<double>(v.ny),
-                       -static_cast<double>(v.nz));
-            glVertex3d(v.x, v.y, v.z);
-        }
+        for (const WallVertex& v : triangle.vertex)
+            emitWallVertex(v);
     }
     glEndList();
 }
